The rules for where the program finds its files are repeated by hand. The path of a series workbook is assembled from the `Inverter` folder name in three places, the check for that folder is written out twice, and three station paths each spell the `Init` folder name again. Recordings repeat `RecordResult` in the same way. A change to any one rule can easily miss a copy, and the program would then look in two places. Please state each folder rule once, and keep every returned path and the portable or installed decision exactly as today.

`CProgramFolders` exists so that the window, the command line and the simulated drive agree on where files are. Inside the class, that agreement currently depends on several expressions being typed identically. `WorkbookPath` builds `INVERTER + u'/' + fileName` three times, once each for the program folder, the data folder and the shared folder. The constructor wraps `INVERTER` in the same `QFileInfo(QDir(...).filePath(...)).isDir()` test twice. The shared constant protects the folder name, but not the way the path is put together or tested.

The station paths have less protection. `ConfigPathIn`, `StationRecordIn` and `ComLinkDirIn` each hold a literal that starts with `Init/`, although `InitDirIn` is already the function whose job is to name that folder. Other parts of the program do build on `InitDirIn`, for example for the transfer settings. If the folder rule changed in `InitDirIn` alone, those callers would follow it while these three paths would stay behind. Nothing is wrong with the results today; the weakness is that they agree by repetition.

I will put small file-local helpers in the anonymous namespace, where `INVERTER` is now. `InverterDirIn` gives the workbook folder inside any folder, `WorkbookIn` adds a file name to it, and `HasInverterDir` tests whether the folder is there. With those, `WorkbookPath` reads as its actual rule: a portable copy uses the program folder, and an installed copy prefers the user's own workbook and otherwise falls back to the shared one. Since only `InverterDirIn` still needs the name, the literal can live there and the namespace-level `QString` can go.

The installed test in the constructor becomes `IsInstalledLayout`, taking the program folder and the shared folder. The comment about `/usr/bin` and `~/.local/bin` explains exactly that test, so it moves with it. The constructor then states its decision on one line: the copy is installed if the layout says so or if the program folder is not writable. The order of the `||` matters and stays, because `IsWritableDir` should still be asked only when the layout has not already settled the question. The `&&` inside the helper also keeps its order, shared folder first.

For the station paths I add `InitEntryIn`, which resolves a name inside whatever `InitDirIn` returns. The public static functions keep their names and signatures, since the serial port settings, the station files and the simulator tool call them with a folder they already hold. Another option would be a string constant for `Init`, matching `INVERTER`. I prefer to go through `InitDirIn`, because a constant would still leave several functions each deciding how to join it to the data folder.

The helpers do not belong in the class declaration. They carry no state, nobody outside needs them, and the header already offers the public questions worth asking. Keeping them file-local also means that no caller has to be rebuilt against a changed interface. I also leave the portable branch of `WorkbookPath` as a separate return. It could be folded into the installed search, but that would add a file check to a case that needs none.

The one thing to verify is that joining in two steps gives the same text as joining in one. For a portable copy in `/opt/vq`, `WorkbookPath` with `KL850.dat` now passes `Inverter/KL850.dat` to `QDir::filePath` and yields `/opt/vq/Inverter/KL850.dat`. With the helpers, `filePath` yields `/opt/vq/Inverter`, and then a slash and the file name are appended, which gives the same string. An empty file name also ends in `Inverter/` both ways, because the slash is appended unconditionally, as it is now.

The `Init` paths go through `QDir` twice, so I look at the awkward inputs there. For `/home/u/data`, `ConfigPathIn` gives `/home/u/data/Init/Config.bin` before and after. A trailing slash on the folder is dropped by the first `QDir` in both versions. An empty folder is treated by `QDir` as the current one, so today's result is `./Init/Config.bin`; the new route first gets `./Init` and then `./Init/Config.bin`. The second `QDir` does not clean or resolve the path, so relative folders stay relative.

`RecordDir` has the same fault on a smaller scale: it spells `RecordResult` once to test for the folder and again to return it. A local `name` used for both is enough there, and a helper would be too much for a single function. I keep `data.exists` and `data.path()` as they are, so the fallback to the data folder itself does not change.

No caller should notice any of this, so the tests need no new expectations. The existing ones already compare whole path strings for the workbook and for `Init/Init.bin`, which is the right thing to pin. If I were to strengthen them, I would compare `ConfigPathIn` and `ComLinkDirIn` for a folder with a trailing slash, and check that an installed copy falls back to the shared path when the workbook exists nowhere.

@@ -10,19 +10,44 @@
 #endif
 
 namespace {
-const QString INVERTER = QStringLiteral("Inverter");
+// The folder of series workbooks inside a program, data or shared folder.
+QString InverterDirIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Inverter"));
+}
+
+// Where the workbook of that file name belongs inside folder, whether or not it exists.
+QString WorkbookIn(const QString &folder, const QString &fileName)
+{
+    return InverterDirIn(folder) + u'/' + fileName;
+}
+
+// Whether folder has a workbook folder of its own.
+bool HasInverterDir(const QString &folder)
+{
+    return QFileInfo(InverterDirIn(folder)).isDir();
+}
+
+// An installed program folder (/usr/bin, ~/.local/bin) is shared with other programs
+// and holds no workbooks of its own: even where it may be written (root, a user's own
+// prefix) nothing of ours belongs there.
+bool IsInstalledLayout(const QString &programDir, const QString &sharedDir)
+{
+    return HasInverterDir(sharedDir) && !HasInverterDir(programDir);
+}
+
+// A file or folder of that name inside the Init folder of dataDir.
+QString InitEntryIn(const QString &dataDir, const QString &name)
+{
+    return QDir(CProgramFolders::InitDirIn(dataDir)).filePath(name);
+}
 }
 
 CProgramFolders::CProgramFolders(const QString &programDir)
     : m_strProgramDir(programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir)
 {
     m_strSharedDir = QDir::cleanPath(QDir(m_strProgramDir).absoluteFilePath(QStringLiteral(VQ_BIN_TO_SHARE)));
-    // An installed program folder (/usr/bin, ~/.local/bin) is shared with other programs
-    // and holds no workbooks of its own: even where it may be written (root, a user's own
-    // prefix) nothing of ours belongs there.
-    const bool installedLayout = QFileInfo(QDir(m_strSharedDir).filePath(INVERTER)).isDir()
-        && !QFileInfo(QDir(m_strProgramDir).filePath(INVERTER)).isDir();
-    m_bInstalled = installedLayout || !IsWritableDir(m_strProgramDir);
+    m_bInstalled = IsInstalledLayout(m_strProgramDir, m_strSharedDir) || !IsWritableDir(m_strProgramDir);
     m_strDataDir = m_bInstalled ? UserDataDir() : m_strProgramDir;
 }
 
@@ -51,12 +76,12 @@
 QString CProgramFolders::WorkbookPath(const QString &fileName) const
 {
     if (!m_bInstalled)
-        return QDir(m_strProgramDir).filePath(INVERTER + u'/' + fileName);
+        return WorkbookIn(m_strProgramDir, fileName);
     // A workbook the user put in his own folder replaces the installed one of that name.
-    const QString own = QDir(m_strDataDir).filePath(INVERTER + u'/' + fileName);
+    const QString own = WorkbookIn(m_strDataDir, fileName);
     if (QFileInfo(own).isFile())
         return own;
-    return QDir(m_strSharedDir).filePath(INVERTER + u'/' + fileName);
+    return WorkbookIn(m_strSharedDir, fileName);
 }
 
 QString CProgramFolders::MakeDataDir() const
@@ -75,21 +100,22 @@
 
 QString CProgramFolders::ConfigPathIn(const QString &dataDir)
 {
-    return QDir(dataDir).filePath(QStringLiteral("Init/Config.bin"));
+    return InitEntryIn(dataDir, QStringLiteral("Config.bin"));
 }
 
 QString CProgramFolders::StationRecordIn(const QString &dataDir)
 {
-    return QDir(dataDir).filePath(QStringLiteral("Init/Init.bin"));
+    return InitEntryIn(dataDir, QStringLiteral("Init.bin"));
 }
 
 QString CProgramFolders::ComLinkDirIn(const QString &dataDir)
 {
-    return QDir(dataDir).filePath(QStringLiteral("Init/SerialComm"));
+    return InitEntryIn(dataDir, QStringLiteral("SerialComm"));
 }
 
 QString CProgramFolders::RecordDir() const
 {
     const QDir data(m_strDataDir);
-    return data.exists(QStringLiteral("RecordResult")) ? data.filePath(QStringLiteral("RecordResult")) : data.path();
+    const QString name = QStringLiteral("RecordResult");
+    return data.exists(name) ? data.filePath(name) : data.path();
 }
